The acknowledgement slip puts each detail on one line, however long it is. A long deceased, claimant or reporter text therefore becomes a single line that can run past the edge of the paper, and the claimant signs a slip with part of a name missing. Any text between the headers and the list of documents that is longer than 48 characters should continue on the lines below, broken at spaces where possible and indented by four spaces. Everything after it should move down to make room. Headers, and slips whose details fit, must stay as they are.

slipLines returns pairs of a line number and a text. Today the part between the headers and the documents is a literal list with the numbers 9 to 23 written in. The values from the Slip are joined to their labels there, and nothing looks at the length of the result. A long s.claimant becomes one long entry 20, and a long s.deceased becomes one long entry 15. The paper is probably narrow, because the slip's own sentences are already broken by hand, as in "  The following documents" followed by "          are outstanding :". The values that people type get no such care.

The fixed numbers are the real obstacle. Entry 21 comes directly after entry 20, so a second line for the claimant has no free number to take. The documents also start from a literal 24, and the message for an empty list is pinned to 24 as well. Splitting a text is therefore only half of the work. The numbers below it have to follow from how many lines were actually used.

I keep the five header pairs as they are, with their numbers 1, 3, 5, 7 and 8, and turn the rest into a QStringList called body. A counter starts at 9 and goes up by one for each line produced, so the fifteen texts land on 9 to 23 when none of them wraps. The same counter then runs on into the documents, which start on 24 in that case. The message about no outstanding documents uses the counter too, instead of its own 24.

The alternative is to keep the numbered list and run a second pass that splits long entries and shifts the later numbers. That touches fewer lines, but it leaves numbers in the source that are wrong as soon as something wraps, and a reader would have to know about the later shift. With a counter there is one rule for numbering, and it is the rule the documents already follow with line++. Cutting the text off at the width would be simpler still, but a shortened name on a signed slip is exactly what I want to avoid.

Splitting could also be left to the code that draws the slip. ClaimNotPanel takes the result of slipLines and presumably draws each text at its number, so it would have to renumber everything below a split itself. The layout rules live here, where they can be tested without widgets, so I do it here. I still have to check that the panel places lines by their numbers and does not assume a fixed total. The number of documents already varies the length of the slip, so it probably copes.

The width is a judgement. The longest text of the slip's own in this part is "    There are no outstanding documents.", which has 39 characters. I set kSlipWidth to 48, so that this text and ordinary names with their labels stay on one line. The comparison is strictly greater, so a text of exactly 48 characters does not wrap. The number should be checked against the font the panel uses, and having it as one constant makes a correction easy.

The helper wrapped looks for the last space at or before index 48, so a space just after a full line counts as a good break. If that space lies within the first few characters, no further than the length of kContinued, breaking there would give a nearly empty line and might not shorten the text. In that case it cuts at 48 characters instead. Either way each round consumes more characters than the four it adds as indentation, so the loop ends.

Take a claimant of three words of 14 letters each, which is 44 characters with the two spaces. The label "  Claimant : " has 13, so the present lines give one entry 20 of 57 characters and the blank entry 21 below it. With the new lines, entry 20 holds the label and the first two words, 42 characters in all. Entry 21 holds four spaces and the third word. The blank text moves to 22, the two heading lines to 23 and 24, and the first document to 25. With two documents L becomes 27 instead of 26, so the end mark falls on 34 instead of 33.

A word without any spaces shows the other path. If s.deceased is 60 unbroken characters, it is a single entry 15 today. In the new lines entry 15 takes the first 48 characters, entry 16 takes four spaces and the remaining 12, and the date of death moves to 17.

Trailing blanks need care, because a value may arrive padded. A claimant of 20 letters followed by 30 blanks makes a text of 63 characters, yet nothing readable lies beyond the width. wrapped stops when the remainder is empty after trimming, so that text stays whole on line 20, as now, and no blank continuation line pushes the slip down. I leave the headers out of the wrapping on purpose, since the panel may well treat their line numbers specially.

ClaimNotTest already collects the lines by number, so short details should keep passing there unchanged. New cases should pin down the three-word claimant with two documents, including the end mark on 34, and the unbroken word cut at 48. They should also cover a text of exactly 48 characters, the padded value, and a wrapped detail with no documents outstanding. In that last case the message has to move down with the rest, and L has to stay on the message's own line. The comment on L names 24 as a fixed start, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * the documents still to be handed in, and lays out the slip. The functions keep no state and
  * share one numbering: position p, from 2 to 18, sits at tick index p - 2. Claim type and cause
  * decide which documents count, so the checklist and the outstanding list must apply the same
- * conditions to positions 10, 11 and 17.
+ * conditions to positions 10, 11 and 17. On the slip, a text below the headers that is longer than
+ * kSlipWidth goes on in further lines, and whatever follows it moves down.
  */
 #include "funerals/ClaimNotRules.h"
 
@@ -12,10 +13,32 @@
 namespace claimnot {
 
 namespace {
+// The characters a line of the slip holds before its text is wrapped, and the indent of the
+// lines it goes on in. The indent must stay shorter than the width.
+constexpr qsizetype kSlipWidth = 48;
+const QString kContinued = QStringLiteral("    ");
+
 bool cash(const QString& type) { return type == QLatin1String("Cash"); }
 bool unnatural(const QString& cause) { return cause.toUpper() == QLatin1String("UNNATURAL CAUSES"); }
 // Month and day are not padded: 5 March 2024 gives 2024/3/5.
 QString ymd(const QDate& d) { return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day()); }
+// The lines a text takes on the slip: broken at spaces, or within a word too long for a line.
+QStringList wrapped(const QString& text) {
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > kSlipWidth) {
+        // A space just past the width still leaves a full line before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kSlipWidth);
+        if (cut <= kContinued.size()) cut = kSlipWidth;
+        const QString more = rest.mid(cut).trimmed();
+        // Only blanks run over: they need no line of their own.
+        if (more.isEmpty()) break;
+        out << rest.left(cut);
+        rest = kContinued + more;
+    }
+    out << rest;
+    return out;
+}
 }  // namespace
 
 // The result has 18 characters, the first telling whether the type is Funeral. With nothing
@@ -60,31 +83,38 @@
 }
 
 // Each pair is a line number and its text; numbers left out, such as 2, 4 and 6, have no entry.
+// The headers have fixed numbers; from line 9 on the numbers depend on how many lines were needed.
 std::vector<std::pair<int, QString>> slipLines(const Slip& s) {
     std::vector<std::pair<int, QString>> l = {
         {1, s.header1}, {3, s.header2}, {5, s.header3}, {7, QStringLiteral(" ")}, {8, QStringLiteral(" ")},
-        {9, QStringLiteral("  Your claim has been received : ")},
-        {10, QStringLiteral("  ") + ui::shortDate(s.now.date()) + QLatin1Char(' ') + s.now.time().toString(QStringLiteral("HH:mm:ss"))},
-        {11, QStringLiteral("  Cashier : ") + s.user},
-        {12, QStringLiteral("   Your Reference number : ") + s.reference},
-        {13, QStringLiteral("  Policy Nr : ") + s.member},
-        {14, QStringLiteral("  Deceased : ")},
-        {15, s.deceased},
-        {16, QStringLiteral("  Date of death : ") + ymd(s.dateOfDeath)},
-        {17, QStringLiteral("  Claim Type : ") + s.claimType},
-        {18, QStringLiteral("  ")},
-        {19, QStringLiteral("  Claim reported by : ") + s.reporting},
-        {20, QStringLiteral("  Claimant : ") + s.claimant},
-        {21, QStringLiteral("  ")},
-        {22, QStringLiteral("  The following documents")},
-        {23, QStringLiteral("          are outstanding :")},
     };
-    int line = 24;
+    const QStringList body = {
+        QStringLiteral("  Your claim has been received : "),
+        QStringLiteral("  ") + ui::shortDate(s.now.date()) + QLatin1Char(' ') + s.now.time().toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("  Cashier : ") + s.user,
+        QStringLiteral("   Your Reference number : ") + s.reference,
+        QStringLiteral("  Policy Nr : ") + s.member,
+        QStringLiteral("  Deceased : "),
+        s.deceased,
+        QStringLiteral("  Date of death : ") + ymd(s.dateOfDeath),
+        QStringLiteral("  Claim Type : ") + s.claimType,
+        QStringLiteral("  "),
+        QStringLiteral("  Claim reported by : ") + s.reporting,
+        QStringLiteral("  Claimant : ") + s.claimant,
+        QStringLiteral("  "),
+        QStringLiteral("  The following documents"),
+        QStringLiteral("          are outstanding :"),
+    };
+    // The body fills 9 to 23 and the documents start on 24, or lower when a text wraps.
+    int line = 9;
+    for (const QString& b : body) {
+        for (const QString& part : wrapped(b)) l.push_back({line++, part});
+    }
     for (const QString& o : s.outstanding) l.push_back({line++, o});
-    if (s.outstanding.isEmpty()) l.push_back({24, QStringLiteral("    There are no outstanding documents.")});
-    // The footer hangs from L, which is 24 plus the number of entries: two entries fill 24 and 25,
-    // L is 26 and the end mark falls on 33. With none, L stays 24, the line of the message itself,
-    // and the offsets from 3 upwards keep clear of it.
+    if (s.outstanding.isEmpty()) l.push_back({line, QStringLiteral("    There are no outstanding documents.")});
+    // The footer hangs from L, the line after the last entry: with nothing wrapped, two entries fill
+    // 24 and 25, L is 26 and the end mark falls on 33. With no entries, L is the line of the message
+    // itself, and the offsets from 3 upwards keep clear of it.
     const int L = line;
     if (s.claimType.toUpper() != QLatin1String("CASH")) {
         l.push_back({L + 3, QStringLiteral("Tombstones claims must be done")});
